When a generated input breaks a rule, the test failure gives only the rule, the number of the input and the name of the target. The bytes themselves appear nowhere, so a developer has to rebuild them by hand before debugging or adding a corpus file. Such a failure should also report bytes that break the same rule, cut down as far as a reasonable number of further runs of the target allows, and in a form that is easy to turn into a file. The existing failure text must stay, and the report must be the same in every run.

When `holdsFor` catches a `Violation`, it reports the text of the rule, the description it was given and the name of the target. In `tryRandomInputs` that description is "the random input " followed by the number, and then the function returns. The number does identify the input, but only to someone who runs the same generation again. The bytes are in a local variable at that moment and are lost on return. For an edited corpus file the number says even less, because it reveals neither which file was used nor what was changed in it.

Printing the bytes as they are would be the smallest step. However, most bytes of a generated input probably have nothing to do with the broken rule, and the reader would have to find the ones that matter. The target can decide that itself: if a stretch is left out and the same rule still breaks, the stretch was not needed. So I shorten the input first and print what is left. I also considered writing the input to a folder, but that needs a setting and its own error handling, while a failure message reaches the developer wherever the test runs.

The shortening tries to leave out stretches, starting with one as long as the whole input and halving the length down to one byte. After a successful cut it stays at the same position, because new bytes have moved there; otherwise it moves on by the length of the stretch. The comparison is on the text of the rule, not merely on whether something broke. Otherwise the result could drift to a different rule from the one that `holdsFor` has just reported, and the two messages would contradict each other.

Take a target whose only rule forbids the byte ff, and the generated bytes 01 ff 02. Today the failure names the rule, the number and the target, and nothing more. With the change, leaving out all three bytes gives an empty input, which holds, so nothing is cut. At length one, leaving out 01 still breaks the rule, leaving out ff does not, and leaving out 02 does again. The additional message is then "Enough to break it: 1 bytes, in hexadecimal: ff". If a rule breaks on every input, the first attempt already succeeds and the message reports 0 bytes with no digits after it.

Each attempt costs a run of the target, so I cap them at 1000. An input of 399 bytes needs at most 668 attempts, so inputs of random bytes below `longestRandomInput` finish well inside the cap. Corpus files may be larger, and for them the cap can end the work early. What is printed then still breaks the rule; it is only longer than it might be. Even without the cap the result is not guaranteed to be the shortest possible, which is why the message says "enough".

A shortened input can also make the target throw something other than a `Violation`. If that exception escaped, it would distract from the broken rule, so an attempt that ends this way counts as not breaking the rule. This differs from the normal runs, where `holdsFor` catches only `Violation`, so the comment at the top of the file has to mention the exception. If the target does not break its rule again on the unchanged input, I return that input whole, since cutting without a rule to compare against would be meaningless.

The existing failure is recorded before any shortening starts, so its text stays and is already there if a later run crashes. The bytes come as a second failure in the same test. `CoreTargetsTest.cpp` and `DesktopTargetsTest.cpp` only call `replayCorpus(GetParam())` and `tryRandomInputs(GetParam())`, so neither needs to change, and targets that keep their rules see no additional runs. Shortening draws no random numbers, so a deterministic target gives the same report every time.

A test should pin this down with a small target of its own that forbids one byte value, and expect both failures, the second with exactly that one byte. A second target that throws another exception on an empty input should show that shortening carries on past it. A third with two different rules should confirm that the reported bytes break the rule named first.

@@ -3,15 +3,19 @@
  * list of inputs made by a seeded engine, either random bytes or corpus files with a few edits.
  * Corpus files are read again for each test and sorted by name, and input number k is always made
  * from seed k, so every run tries the same bytes in the same order. Only a Violation becomes a
- * test failure; any other exception thrown by a target's run goes on to the test framework.
+ * test failure; any other exception thrown by a target's run goes on to the test framework. The
+ * runs that shorten an input after it broke a rule are different: there, another exception only
+ * means that the shorter input is of no use.
  */
 #include "fuzz/Replay.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TemporaryFolder.h"
@@ -26,6 +30,7 @@
 
 constexpr std::size_t longestRandomInput = 400;
 constexpr int timesInLongTests = 25;
+constexpr int mostRunsToShorten = 1000;
 
 struct Seed {
     std::string name;
@@ -92,6 +97,52 @@
     }
 }
 
+/// The rule that the bytes break; nothing when they break none or the run throws something else.
+std::optional<std::string> brokenRule(const Target& target, const Bytes& bytes) {
+    try {
+        target.run(bytes);
+    } catch (const Violation& violation) {
+        return violation.what();
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Leaves out stretches of the bytes, long ones first, wherever the same rule stays broken without
+// them. The result is short, but not always the shortest there is.
+Bytes shortened(const Target& target, Bytes bytes) {
+    const std::optional<std::string> rule = brokenRule(target, bytes);
+    if (!rule) return bytes;
+    int runs = 0;
+    for (std::size_t length = bytes.size(); length > 0; length /= 2) {
+        std::size_t start = 0;
+        while (start < bytes.size() && runs < mostRunsToShorten) {
+            Bytes shorter = bytes;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(start);
+            const std::size_t count = std::min(length, shorter.size() - start);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            ++runs;
+            if (brokenRule(target, shorter) == rule) {
+                bytes = std::move(shorter);
+            } else {
+                start += length;
+            }
+        }
+    }
+    return bytes;
+}
+
+/// Two digits for each byte, with nothing between them.
+std::string hexOf(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
 }  // namespace
 
 void replayCorpus(const Target& target) {
@@ -112,7 +163,11 @@
         const Bytes bytes =
             startsFromCorpus ? changed(corpus[dice.below(corpus.size())].bytes, dice) : randomBytes(dice);
         // One is enough to go by.
-        if (!holdsFor(target, bytes, "the random input " + std::to_string(number))) return;
+        if (!holdsFor(target, bytes, "the random input " + std::to_string(number))) {
+            const Bytes small = shortened(target, bytes);
+            ADD_FAILURE() << "Enough to break it: " << small.size() << " bytes, in hexadecimal: " << hexOf(small);
+            return;
+        }
     }
 }
 
